Quoting lets a column name hold characters that otherwise mean something in an effect, but the tests cover this only partly. A quoted star or caret is never tried, the name writer is checked for quoting only with a blank, with a quote and with the empty name, and no test reads a written name back. A column called `a*b` could therefore turn into a product unnoticed. Please cover quoted stars and carets in effects and name lists, misplaced or missing closing quotes, and that non-empty names written by `EffectName` are read back unchanged.

Quoting has two sides in this program. `ParseEffects` and `ParseNames` accept a name in double quotes, and `EffectName` writes a name so that it can stand in an effect. The tests exercise each side with a few examples. The parsing table has `my column`, `say "hi"` and `a,b(c)` in quotes, and the writer is checked with `x 1`, `say "x"` and the empty name. The star and the caret, which matter most in a product, do not appear inside quotes, and nothing connects the writer to the parser.

That gap matters because the failures it would hide are silent. If `EffectName` returned `a*b` without quotes, the parser would accept the text as a product of two columns, and the model would simply be a different one. The header excludes blanks and the characters comma, star, caret, both parentheses and the double quote from bare names, so each of them should call for quotes on its own. I want a separate check for each of the five marks that the writer's expectations do not yet try at all.

For the parser, I extend the existing table, because its fixed notation already separates the two readings. The bare text `a*b` is written out as `a^1*b^1`, whereas the quoted `"a*b"` has to give `a*b^1`, which is one name to the first power. Similarly, `"x^2"^3` has to give `x^2^3`: the first caret belongs to the name and the one after the closing quote introduces the power. Today the table has neither input, so a parser that looked for operators inside quotes could pass it as long as it handled `a,b(c)`. The comment below the table mentions only commas and parentheses, so it needs to cover the other two marks as well.

The refusals deserve the same attention. The present cases show that `"a` is reported as a quoted name that is never closed, but there the opening quote is also the start of the whole text, so the case does not say which of the two the place refers to. With `a*"b, c` the two differ, and the expected place is `'"b, c'`. The input `"a""` is the other interesting one: its last two quotes stand for one quote inside the name, so the name is still open at the end. Finally, `"a"b` must fail at `'b'` because a comma is expected there, which mirrors the existing `a"b"` case.

Name lists need only a short check. The current expectation has a quoted name with a comma, and I add one list with `a*b`, `x^2` and `say "hi"`, all quoted. It gives three names and also shows that doubled quotes are undone in a list. `ParseNames` and `ParseEffects` probably share the code that reads one name, but the test should not depend on that, so both are called directly.

The most valuable check is the round trip. Comparing the output of `EffectName` with literals fixes its spelling, but it does not prove that the parser understands that spelling. So I write each name, read it back through `ParseNames`, and then place it in an effect twice: with a power behind it and within parentheses behind another column. For `a*b` the writer gives `"a*b"`, so the text with `^2` behind it has to come out as `a*b^2`. Without the quotes it would come out as `a^1*b^2`, and the check would fail.

The empty name has to stay out of the round trip. `EffectName` writes it as two quotes, and the refusal table already expects that text to be rejected because a column name is expected. That is deliberate behaviour, so a comment explains the omission. A name consisting of a single double quote does belong in the list, since it is written as four quotes and is the easiest one to get wrong.

The opposite mistake is quoting too much. Names such as `größe`, `x.1`, `x-2` and `3` are valid bare names, so `EffectName` should return them untouched. I considered generating names from random characters, but a fixed list makes a failure easy to read, and printing the mark or the written name identifies the case. All these expectations follow from the documented grammar and the existing cases, so the program itself needs no change.

@@ -52,10 +52,14 @@
       {"\"a,b(c)\"", "a,b(c)^1"},
       {"größe*x.1*x-2*3", "größe^1*x.1^1*x-2^1*3^1"},
       {"a,\n b", "a^1, b^1"},
+      {"\"a*b\"", "a*b^1"},
+      {"\"x^2\"^3", "x^2^3"},
+      {"\"b)\"(\"(a\")", "b)^1/(a^1"},
+      {"\"a\"\"b\"*\"\"\"\"", "a\"b^1*\"^1"},
   };
-  // Quoted names double their quotes and may hold commas and parentheses. Bare names may hold
-  // non-ASCII letters, dots, hyphens and digits, so "3" and "x-2" are names. Newlines count as
-  // spaces.
+  // Quoted names double their quotes and may hold commas, parentheses, stars and carets. Only a
+  // caret behind the closing quote gives a power. Bare names may hold non-ASCII letters, dots,
+  // hyphens and digits, so "3" and "x-2" are names. Newlines count as spaces.
   for (const auto& c : cases) EXPECT_EQ(Plain(c.text), c.plain) << c.text;
 }
 
@@ -93,8 +97,12 @@
       {"\"a", "at '\"a': a quoted name is never closed"},
       {"\"\"", "at its end: a column name is expected"},
       {"a\"b\"", "at '\"b\"': a comma is expected"},
+      {"\"a\"b", "at 'b': a comma is expected"},
+      {"\"a\"\"", "at '\"a\"\"': a quoted name is never closed"},
+      {"a*\"b, c", "at '\"b, c': a quoted name is never closed"},
   };
   // The place is the remaining text where parsing stopped, or "at its end" when nothing is left.
+  // A quoted name that is never closed is placed at its opening quote, not where the text ends.
   // In "x^1.5" the power 1 is read, so ".5" is what fails.
   for (const auto& c : cases) EXPECT_THAT(Refusal(c.text), HasSubstr(c.message)) << c.text;
 }
@@ -112,6 +120,9 @@
   EXPECT_EQ(ParseNames("", "--factors"), std::vector<std::string>{});
   EXPECT_EQ(ParseNames(" a , \"b, c\",NA,.", "--factors"),
             (std::vector<std::string>{"a", "b, c", "NA", "."}));
+  // Quotes work as they do in effects: a star or a caret within them is part of the name.
+  EXPECT_EQ(ParseNames("\"a*b\",\"x^2\", \"say \"\"hi\"\"\"", "--factors"),
+            (std::vector<std::string>{"a*b", "x^2", "say \"hi\""}));
 }
 
 TEST(McfitNameList, AMistakeNamesTheOption) {
@@ -127,6 +138,24 @@
   EXPECT_EQ(mcfit::EffectName("x 1"), "\"x 1\"");
   EXPECT_EQ(mcfit::EffectName("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(mcfit::EffectName(""), "\"\"");
+  // Each mark that means something in an effect calls for quotes on its own.
+  for (const std::string mark : {",", "*", "^", "(", ")"}) {
+    EXPECT_EQ(mcfit::EffectName("a" + mark + "b"), "\"a" + mark + "b\"") << mark;
+  }
+  // Other letters, dots, hyphens and digits do not.
+  for (const char* name : {"größe", "x.1", "x-2", "3"}) EXPECT_EQ(mcfit::EffectName(name), name);
+}
+
+TEST(McfitNameList, WrittenNamesAreReadBack) {
+  // The empty name is left out: it can be written, but no effect may hold it.
+  for (const std::string name :
+       {"x1", "größe", "x 1", "a,b", "a*b", "x^2", "b(a)", "say \"x\"", "\""}) {
+    const std::string written = mcfit::EffectName(name);
+    EXPECT_EQ(ParseNames(written, "--factors"), std::vector<std::string>{name}) << written;
+    // In an effect the name stays whole with a power behind it and within parentheses.
+    EXPECT_EQ(Plain(written + "^2"), name + "^2") << written;
+    EXPECT_EQ(Plain("c(" + written + ")"), "c^1/" + name + "^1") << written;
+  }
 }
 
 }  // namespace
